The suite checks a table failure on first use for just one kind of damage, a hash table with a wrong MD5. The other damaged classic tables among the malformed files are tried only with `kOpenLoadTables`, so their behaviour at a first lookup is untested. Please cover each of those table failures without the load flag: the open succeeds quietly, the first lookup reports the table and finds nothing, and later lookups do not report it again. Header damage tried with the flag should also be refused without it, and a view over damaged tables should leave its parent empty.

The library can read an archive's tables at two moments: during the open, when `kOpenLoadTables` is set, or at the first use of the archive, when it is not. A damaged table therefore has two ways to show itself. In the first the caller gets a failed open, and in the second the caller already holds a handle when the damage is met.

Today the second way has one test, `TableFailureWithoutLoadFlagLeavesEmptyTablesOnFirstUse`. It takes a copy of "v3_md5", flips one bit in the hash table, opens the copy with flags 0 and looks up "readme.txt". It expects the hash table message on standard error, `tablesLoaded` set, one hash slot and no blocks. Those are good checks, but they are made for a single kind of damage.

The wider collection of damage is a local vector, `cases`, inside `MalformedFilesFailCleanly`, so no other test can use it. Its last entry, "tables cut off", carries `kOpenLoadTables` and expects `kErrorInitTables` with "Unable to read archive block table". Nothing in the deferred test touches that file, so a loader that left half a table behind on first use would not be noticed there.

What the deferred path must do is stated by the library itself. The comment on `InitializeTables` says that it returns true at once when the tables are loaded, and that a failed load leaves empty, loaded tables. That statement does not depend on the kind of damage, so I can expect the same end state for each case whose error is `kErrorInitTables`.

The plan is to make the case list a function, `MalformedCases`, which returns the vector that the test builds now. `MalformedFilesFailCleanly` then iterates over the returned value and keeps its body. The entries stay where they are, and the comment about header, classic and extended damage still describes them correctly, because it now sits above the list instead of above the test.

I consider two other routes. One is to open each file a second time inside the loop of `MalformedFilesFailCleanly`, but that mixes two sets of expectations in one body and makes a failure harder to read. The other is to copy a few patches into the deferred test, but then a kind of damage added to the list later would again be tried only one way. A shared list avoids both problems.

The deferred test keeps its name and becomes a loop over the cases with `kErrorInitTables`. It removes `kOpenLoadTables` from the flags of the case and leaves any other bits alone. No present check is lost, provided the list still holds the same hash table damage on "v3_md5", which it does: the old single file is simply one of the files in the loop.

For "tables cut off" the block table is cut 8 bytes after its start, which is half of a 16-byte entry. Under the present lines this file is expected to fail its open with `kErrorInitTables` and print the block table message, and that is all that is asked of it. Under the new lines its flags become 0, the open must succeed without the block table message, and `tablesLoaded` must still be false. The first lookup must then print "Unable to read archive block table", find nothing, and leave one hash slot and zero blocks.

Standard error is captured in three separate stretches: around the open, around the first lookup, and around a further round of lookups over all of `kNames`. With one capture over everything, a message printed too early or printed repeatedly would still satisfy the search. I compare only against the expected line and not against an empty string, because the test is about that message and not about other output the library may choose to write.

The end state moves into a small helper, `ExpectEmptyLoadedTables`, because two tests need it. It keeps the three present checks and adds that the remaining slot holds `kHashSlotEmpty`. The comment on `ResetTables` promises empty hash slots and no blocks, so a slot that still pointed at a block would be a real fault, and the size check alone would miss it.

Header damage deserves the opposite expectation, and it gets its own test. The list starts with sector shifts 16 to 31, which are refused as `kErrorNotArchive`. For shift 16 the deferred test says nothing today. The new test opens the same copy without the load flag and expects a false result, handle 0 and the same error code. This holds because the error says that no valid header was accepted, which is settled before any table matters. Cases that already go without the flag are skipped, since repeating them would prove nothing.

Views are the last way to reach a deferred load. Asking a view for its tables loads those of its parent, so damage met through the view has to end up in the parent. The new view test flips a bit in the block table of a "v3_md5" copy, calls `InitializeTables` on the view, and then applies the helper to the parent. A later lookup through the parent must miss without printing the message again. I leave the return value of the call unchecked, because the header comment does not say what it is after a failed load.

A filtered loop can go wrong silently: if the filter matched no case, the test would pass without opening anything. Both loops therefore count the cases they try and expect the count to be above zero. In the deferred loop the capture is always ended before `ASSERT_TRUE(opened)`, so a failed assertion cannot leave standard error redirected for the tests that follow.

Damage to extended tables stays out of the deferred loop. Those cases expect a successful open that falls back to the classic tables, so they have no failure to defer and their filter value is different. Repair is switched off for each new test, as in the present ones, so that damage shows as it is, and it is switched on again at the end. The comment at the head of the file also gains a few words, since the malformed files are now checked at both moments.

@@ -1,6 +1,7 @@
 // Opening archives the independent tool wrote: the header search behind stubs,
 // user data and other archives, every header version, classic and extended
-// tables, and a table of malformed files that must fail cleanly.
+// tables, and a table of malformed files that must fail cleanly, whether their
+// tables are read by the open or by the first lookup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -383,7 +384,8 @@
 // Damage to the header makes the open fail as not an archive, while damage to a classic table
 // fails the loading of tables and prints which one. Damage to an extended table does not fail the
 // open at all, since the classic tables can take over.
-TEST_F(ArchiveOpen, MalformedFilesFailCleanly) {
+// The list is shared by the tests that open with the load flag and those that leave it out.
+std::vector<Malformed> MalformedCases() {
     std::vector<Malformed> cases;
     // Shifts 16 to 31 are refused, while 15 is still accepted, as a later test shows. The lambda
     // copies shift because it runs only after this loop has ended.
@@ -480,10 +482,15 @@
     cases.push_back({"tables cut off", "v1", [](Bytes& b) { b.resize(Get32(b, 0x14) + 8); }, kOpenLoadTables,
                      kErrorInitTables, "Unable to read archive block table"});
 
+    return cases;
+}
+
+// Opens each malformed file with the flags of its case.
+TEST_F(ArchiveOpen, MalformedFilesFailCleanly) {
     // With repair switched off, damage has to show as an error and a message. It is switched on
     // again after the loop.
     SFileDisableRepair(true);
-    for (const Malformed& c : cases) {
+    for (const Malformed& c : MalformedCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = Patched(c.label, c.patch);
         // Captured separately for each case, so a message from one file cannot satisfy the check
@@ -515,6 +522,28 @@
     SFileDisableRepair(false);
 }
 
+// The load flag decides only when the tables are read. A header that is refused with the flag has
+// to be refused without it too.
+TEST_F(ArchiveOpen, HeaderDamageIsRefusedWithoutTheLoadFlagToo) {
+    SFileDisableRepair(true);
+    int tried = 0;
+    for (const Malformed& c : MalformedCases()) {
+        // Header cases that already go without the flag have nothing to add here.
+        if (c.error != kErrorNotArchive || (c.flags & kOpenLoadTables) == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        ++tried;
+        const std::string path = Patched(c.label, c.patch);
+        SFileSetLastError(0);
+        ScopedArchive archive;
+        EXPECT_FALSE(SFileOpenArchive(path.c_str(), 0, c.flags & ~kOpenLoadTables, archive.out()));
+        EXPECT_EQ(archive.handle(), 0u);
+        EXPECT_EQ(SFileGetLastError(), kErrorNotArchive);
+    }
+    EXPECT_GT(tried, 0);
+    SFileDisableRepair(false);
+}
+
 // The sector size is 512 shifted left by the field modulo 32. A shift of 33 counts as 1 and gives
 // 1024, 3 gives 4096, and 15 is the largest the open accepts.
 TEST_F(ArchiveOpen, SectorShiftCountsOnlyItsLowFiveBits) {
@@ -530,22 +559,49 @@
     }
 }
 
+// The tables count as loaded even after a failure. One empty hash slot and no blocks remain, so
+// lookups have something to search and miss.
+void ExpectEmptyLoadedTables(DvxArchive* a) {
+    EXPECT_TRUE(a->tablesLoaded.load());
+    EXPECT_EQ(a->hashes.size(), 1u);
+    for (const DvxHashEntry& e : a->hashes)
+        EXPECT_EQ(e.blockIndex, kHashSlotEmpty);
+    EXPECT_EQ(BlockEntryCount(a), 0u);
+}
+
 // The same damage that fails an open with the load flag goes unnoticed here until the first
-// lookup. That lookup prints the message and finds nothing.
+// lookup. That lookup prints the message and finds nothing; later ones do not print it again.
 TEST_F(ArchiveOpen, TableFailureWithoutLoadFlagLeavesEmptyTablesOnFirstUse) {
     SFileDisableRepair(true);
-    const std::string path = Patched("v3_md5", [](Bytes& b) { b[Get32(b, 0x10) + 3] ^= 1; });
-    ScopedArchive archive;
-    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, archive.out()));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Finds(archive.handle(), "readme.txt"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to read archive hash table"),
-              std::string::npos);
-    // The tables count as loaded even after the failure. One hash slot and no blocks remain, so
-    // lookups have something to search and miss.
-    EXPECT_TRUE(archive.get()->tablesLoaded.load());
-    EXPECT_EQ(archive.get()->hashes.size(), 1u);
-    EXPECT_EQ(BlockEntryCount(archive.get()), 0u);
+    int tried = 0;
+    for (const Malformed& c : MalformedCases()) {
+        if (c.error != kErrorInitTables)
+            continue;
+        SCOPED_TRACE(c.what);
+        ++tried;
+        const std::string path = Patched(c.label, c.patch);
+        // Each stretch has its own capture, so a message that comes too early or twice is seen.
+        testing::internal::CaptureStderr();
+        ScopedArchive archive;
+        const bool opened = SFileOpenArchive(path.c_str(), 0, c.flags & ~kOpenLoadTables, archive.out());
+        const std::string atOpen = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(atOpen.find(c.stderrLine), std::string::npos) << atOpen;
+        EXPECT_FALSE(archive.get()->tablesLoaded.load());
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Finds(archive.handle(), kNames[0]));
+        const std::string atLookup = testing::internal::GetCapturedStderr();
+        EXPECT_NE(atLookup.find(c.stderrLine), std::string::npos) << atLookup;
+        ExpectEmptyLoadedTables(archive.get());
+
+        testing::internal::CaptureStderr();
+        for (const std::string& name : kNames)
+            EXPECT_FALSE(Finds(archive.handle(), name)) << name;
+        const std::string later = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(later.find(c.stderrLine), std::string::npos) << later;
+    }
+    EXPECT_GT(tried, 0);
     SFileDisableRepair(false);
 }
 
@@ -657,6 +713,26 @@
     // outer one may close first.
     view.Close();
     nested.Close();
+}
+
+// The load a view asks for is its parent's. When the tables are damaged the parent is left empty,
+// and a lookup through the parent finds nothing and does not print the message again.
+TEST_F(ArchiveOpen, ViewOverDamagedTablesLeavesItsParentEmpty) {
+    SFileDisableRepair(true);
+    const std::string path = Patched("v3_md5", [](Bytes& b) { b[Get32(b, 0x14) + 3] ^= 1; });
+    ScopedArchive parent;
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, parent.out()));
+    ScopedArchive view;
+    ASSERT_TRUE(SFileOpenArchiveView(parent.handle(), "data", 0, view.out()));
+    const std::string message = "Unable to read archive block table";
+    testing::internal::CaptureStderr();
+    InitializeTables(view.get());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+    ExpectEmptyLoadedTables(parent.get());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Finds(parent.handle(), kNames[0]));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+    SFileDisableRepair(false);
 }
 
 // The file belongs to the caller. A failed open must leave its reference count at 1, and a
